The message tests leave several promises of the bar, the notice, questions and the message log unchecked. Nothing verifies that a third action on the bar gets no button, that a notice given zero time stays, or that a question which does not wait reports No, Escape or a lost window correctly; its Yes button is the one answer tried. The checks on a critical message could also be skipped without a failure. Please cover these cases, run both kinds of question through the same set of answers, and check kept messages more closely, keeping the existing checks.

The tests here exercise four things a user meets: the bar, the notice, the yes/no question and the log. Each has promises in its interface that the present cases set up or come close to but never assert. A regression in one of them would pass unnoticed, so I want to close those gaps using behaviour the program already promises, without expecting anything new from it.

The clearest example is the bar. The first test shows a message with the actions Undo, Paste and Never, and the third name suggests that it must not appear. The very next step replaces that message with the error about oak.KOV, so nothing looks at the buttons while the first message is up. The interface allows two actions and leaves out the rest.

Asking for a widget called messageAction2 would not be a good check, because a third button under some other name would escape it. I prefer to collect the captions of all visible QPushButton children of the bar and compare the whole list. The close button is looked up elsewhere as a QToolButton, so it should not enter that list. A small helper on Panel does this. For the first message it must give Undo and Paste; a bar that also showed Never would give three captions and fail, whereas under the present lines it would pass.

At the same moment I can check the accessible name. The word read out before a message is documented as empty for information, so the name of the first message should be just "First", with no stray separator in front of it.

A second bar test covers what remains. Pressing the second of two buttons must run the second action and leave the first alone. A message without actions must show no button left over from its predecessor. Close called by the program must hide the bar and emit Closed, as the user's ways out do. With one press and one Close, the spy must count 2. The field should keep the focus throughout, because the bar is documented never to take it.

For notices, Title is never asked for, so I check it next to the text on the first notice. The more interesting gap is StayFor with zero, which means that the notice stays until it is closed. A fixed sleep would prove little on a slow machine. Instead I open two windows, give the notice in one of them zero time and the notice in the other 20 ms, and wait until the second has gone. That wait shows that the event loop has run and a timer has expired, and the first notice must still be there. It also shows that a notice in one window does not displace the one in another. Calling Close then removes the first notice.

Questions come in two forms. AskYesNo waits in its own event loop, and the test answers it through a table of answers local to that test. Ask returns at once and calls back, but its only check presses Yes and expects the total to be 1. So a version of Ask that reported true for Escape, or called back after its window was deleted, would still pass.

The table is what both forms need, so I move it out of the waiting test into a function that returns it. Copying the rows into a second test would let the two lists drift apart. I also add a row that clicks No while Yes is the default, since the rows so far reach a negative answer through Enter, Escape, closing the sheet or losing the window, never through the No button itself.

One row deletes the window, and the present loop recognises it by comparing the row's name with a string. With two loops that comparison would appear twice, and rewording the name would lead to a double delete. A flag in Answer, false unless a row sets it, states the fact directly. The existing rows keep their values, and the window row sets the flag to true.

The two forms differ in that row. AskYesNo has to return something, so losing the window gives false. Ask must not call back at all. The new loop therefore counts yes and no separately. For Escape with Yes as the default, yes must be 0 and no must be 1; for a deleted window, both must be 0. I process events before answering, to show that no answer arrives by itself, and again afterwards, so that a late or repeated callback is counted. The old check on a direct click of Yes stays after the loop, because it needs no event processing and so pins down that the answer arrives during the click.

The question's small print needs attention too. The waiting test checks only that the informative text is not empty, and its comment says that an empty one is passed. That is wrong: the empty string in the AskYesNo call is the title, since AskYesNo has no parameter for effects. I correct the comment and also compare the text with EffectsOf for the same question, so that the effects of a different question would fail. For Ask, which does take effects, the sheet must show the ones it was given.

The test of kept messages has a quieter weakness. The checks on the critical sheet run inside a zero-delay timer. If ShowMessage ever returned without waiting, the test could finish without running that callback, and none of its checks would fail. A flag set inside the callback and checked once the call returns closes that hole. It is the same idea as the seen flag in the question test.

The log itself deserves closer checks. After the first message I look at its kind and title, but I leave its text alone, because the notice drops a carriage return and whether the log does the same still has to be checked. A spy created after that message must count one Kept signal for the critical message. Once the loop has filled the log, the first text is "0" and the last must be "999", given the limit of 1000. One more message must then leave the size at 1000, move the first text to "1" and appear last with its title and a valid time. The spy should then stand at 1002.

All of this rests on the interface and on behaviour the current checks already use. The main assumptions are that the sheet's informative text is exactly the effects string and that Keep emits Kept once per call, both of which are probably so. I avoid assertions about the colours of other message kinds or the exact position of a notice, because the interface does not settle them precisely enough for a test to depend on.

@@ -41,6 +41,15 @@
         QCoreApplication::processEvents();
     }
     void PressEscape() { QTest::keyClick(&field, Qt::Key_Escape); }
+    // The captions of all action buttons that can be seen, whatever their names are.
+    std::vector<QString> Captions() const {
+        std::vector<QString> captions;
+        for (const auto* button : bar.findChildren<QPushButton*>()) {
+            if (button->isVisible())
+                captions.push_back(button->text());
+        }
+        return captions;
+    }
     // Delivers pending deletions first, so a notice that has closed is no longer found.
     Notice* Shown() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -66,6 +75,9 @@
     };
     panel.bar.ShowMessage(MessageKind::Information, "First",
                           {action("Undo"), action("Paste"), action("Never")});
+    // The bar has room for two actions, so the third must not get a button.
+    EXPECT_EQ(panel.Captions(), (std::vector<QString>{"Undo", "Paste"}));
+    EXPECT_EQ(panel.bar.accessibleName(), "First") << "information has no word before it";
     // The newest message replaces the first one without emitting Closed.
     panel.bar.ShowMessage(MessageKind::Error, "oak.KOV <b>was</b> changed", {action("Load it")});
     EXPECT_EQ(panel.bar.Text(), "oak.KOV <b>was</b> changed");
@@ -98,9 +110,32 @@
     EXPECT_EQ(panel.bar.Text(), "2");
 }
 
+TEST_F(MessageTest, ActionsGoWithTheirMessage) {
+    Panel panel;
+    QSignalSpy closed(&panel.bar, &MessageBar::Closed);
+    int left = 0, right = 0;
+    panel.bar.ShowMessage(MessageKind::Warning, "Two",
+                          {{"Left", [&] { ++left; }}, {"Right", [&] { ++right; }}});
+    panel.bar.findChild<QPushButton*>("messageAction1")->click();
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 1);
+    EXPECT_FALSE(panel.bar.isVisible());
+    // A message without actions must not show the buttons of the one before it.
+    panel.bar.ShowMessage(MessageKind::Warning, "None");
+    EXPECT_TRUE(panel.bar.isVisible());
+    EXPECT_TRUE(panel.Captions().empty());
+    // The program can close the bar too, and that counts like a close by the user.
+    panel.bar.Close();
+    EXPECT_FALSE(panel.bar.isVisible());
+    EXPECT_EQ(closed.count(), 2);
+    EXPECT_TRUE(panel.field.hasFocus());
+}
+
 TEST_F(MessageTest, ANoticeTakesNoFocusAndGoesByItself) {
     Panel panel;
     Notice* notice = Notice::Show(panel, MessageKind::Information, "Plot", "Information copied");
+    EXPECT_EQ(notice->Title(), "Plot");
+    EXPECT_EQ(notice->Text(), "Information copied");
     EXPECT_TRUE(panel.field.hasFocus());
     // The notice is placed inside the window and is still inside after the window shrinks.
     EXPECT_TRUE(panel.rect().contains(notice->geometry()));
@@ -134,28 +169,48 @@
     EXPECT_EQ(panel.Shown(), nullptr);
 }
 
-// One way to answer a question, whether Yes is the default, and the result AskYesNo must give.
+TEST_F(MessageTest, ANoticeWithZeroTimeStaysUntilItIsClosed) {
+    Panel panel, other;
+    Notice* notice = Notice::Show(panel, MessageKind::Warning, "", "Stays");
+    notice->StayFor(0ms);
+    // The notice of the other window goes by itself, which proves that timers have run meanwhile.
+    Notice::Show(other, MessageKind::Warning, "", "Goes")->StayFor(20ms);
+    EXPECT_EQ(panel.Shown(), notice) << "each window has its own";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other.Shown() == nullptr; }, 2000));
+    EXPECT_EQ(panel.Shown(), notice);
+    notice->Close();
+    EXPECT_EQ(panel.Shown(), nullptr);
+}
+
+// One way to answer a question, whether Yes is the default, the result AskYesNo must give, and
+// whether the window is deleted by it. In that case Ask must not report an answer.
 struct Answer {
     const char* name;
     std::function<void(QMessageBox&)> give;
     bool byDefault, expected;
+    bool windowGoes = false;
 };
 
-TEST_F(MessageTest, QuestionsWaitForTheirAnswerAndNoIsTheWayOut) {
-    MessageLog log;
-    WindowDialogs dialogs(log);
+// Shared by the tests of AskYesNo, which waits, and of Ask, which goes on at once.
+std::vector<Answer> AllAnswers() {
     const auto key = [](Qt::Key pressed) {
         return [pressed](QMessageBox& sheet) { QTest::keyClick(&sheet, pressed); };
     };
-    const Answer answers[] = {
+    return {
         {"Enter, default yes", key(Qt::Key_Return), true, true},
         {"Enter, default no", key(Qt::Key_Return), false, false},
         {"Escape", key(Qt::Key_Escape), true, false},
         {"Yes", [](QMessageBox& sheet) { sheet.button(QMessageBox::Yes)->click(); }, false, true},
+        {"No", [](QMessageBox& sheet) { sheet.button(QMessageBox::No)->click(); }, true, false},
         {"closed", [](QMessageBox& sheet) { sheet.close(); }, true, false},
-        {"its window goes", [](QMessageBox& sheet) { delete sheet.parentWidget(); }, true, false},
+        {"its window goes", [](QMessageBox& sheet) { delete sheet.parentWidget(); }, true, false, true},
     };
-    for (const Answer& answer : answers) {
+}
+
+TEST_F(MessageTest, QuestionsWaitForTheirAnswerAndNoIsTheWayOut) {
+    MessageLog log;
+    WindowDialogs dialogs(log);
+    for (const Answer& answer : AllAnswers()) {
         SCOPED_TRACE(answer.name);
         auto* window = new Panel;
         dialogs.SetWindow(window);
@@ -168,8 +223,9 @@
             seen = true;
             EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
             EXPECT_EQ(sheet->text(), "Do you want clear the dataset?");
-            // Informative text must appear even though an empty one is passed.
+            // AskYesNo is given no effects, so they must be found by the text of the question.
             EXPECT_FALSE(sheet->informativeText().isEmpty());
+            EXPECT_EQ(sheet->informativeText(), EffectsOf("Do you want clear the dataset?"));
             QTimer::singleShot(0, [&ticked, sheet, &answer] {
                 ticked = true; // the loop goes on meanwhile
                 answer.give(*sheet);
@@ -177,11 +233,32 @@
         });
         EXPECT_EQ(dialogs.AskYesNo("Do you want clear the dataset?", "", answer.byDefault), answer.expected);
         EXPECT_TRUE(seen && ticked);
-        // That case has already deleted its window.
-        if (std::string_view(answer.name) != "its window goes")
+        if (!answer.windowGoes)
             delete window;
     }
     EXPECT_EQ(EffectsOf("A question that nobody knows?"), "");
+}
+
+TEST_F(MessageTest, AskGoesOnAtOnceAndReportsOneAnswer) {
+    for (const Answer& answer : AllAnswers()) {
+        SCOPED_TRACE(answer.name);
+        auto* window = new Panel;
+        int yes = 0, no = 0;
+        QMessageBox* sheet = Ask(window, {"Go on?", "Corvane", "Yes goes on.", answer.byDefault},
+                                 [&](bool answered) { ++(answered ? yes : no); });
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->text(), "Go on?");
+        EXPECT_EQ(sheet->informativeText(), "Yes goes on.");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(yes + no, 0) << "nobody has answered yet";
+        answer.give(*sheet);
+        // A late or second report would come from the event loop.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(yes, !answer.windowGoes && answer.expected ? 1 : 0);
+        EXPECT_EQ(no, !answer.windowGoes && !answer.expected ? 1 : 0);
+        if (!answer.windowGoes)
+            delete window;
+    }
 
     Panel panel;
     int yes = 0;
@@ -200,22 +277,42 @@
     ASSERT_NE(panel.Shown(), nullptr);
     // The carriage return is dropped from the line break.
     EXPECT_EQ(panel.Shown()->Text(), "Information copied\nin the Clipboard");
+    EXPECT_EQ(panel.Shown()->Title(), "Copy");
+    ASSERT_EQ(log.Messages().size(), 1);
+    EXPECT_EQ(log.Messages().first().kind, MessageKind::Information);
+    EXPECT_EQ(log.Messages().first().title, "Copy");
+    QSignalSpy kept(&log, &MessageLog::Kept);
+    bool seen = false;
     // The critical message waits for an answer, so the timer checks the log and then clicks OK.
     QTimer::singleShot(0, [&] {
         auto* sheet = panel.findChild<QMessageBox*>();
         ASSERT_NE(sheet, nullptr);
+        seen = true;
         EXPECT_EQ(sheet->icon(), QMessageBox::Critical);
         EXPECT_EQ(log.Messages().size(), 2) << "kept before it is answered";
         sheet->button(QMessageBox::Ok)->click();
     });
     dialogs.ShowMessage(MessageStyle::Critical, "No regression method", "");
+    EXPECT_TRUE(seen) << "it returns only when it was answered";
+    EXPECT_EQ(kept.count(), 1);
     EXPECT_EQ(log.Messages().last().kind, MessageKind::Error);
+    EXPECT_EQ(log.Messages().last().text, "No regression method");
     // Adding the maximum number of warnings pushes out both earlier messages, so the first kept
     // entry is "0".
     for (int i = 0; i < MessageLog::mostMessages; ++i)
         log.Keep(MessageKind::Warning, "", QString::number(i));
     EXPECT_EQ(log.Messages().size(), MessageLog::mostMessages);
     EXPECT_EQ(log.Messages().first().text, "0");
+    EXPECT_EQ(log.Messages().last().text, QString::number(MessageLog::mostMessages - 1));
+    // In a full log one more message costs the oldest one and no other.
+    log.Keep(MessageKind::Information, "Plot", "One more");
+    EXPECT_EQ(log.Messages().size(), MessageLog::mostMessages);
+    EXPECT_EQ(log.Messages().first().text, "1");
+    EXPECT_EQ(log.Messages().last().title, "Plot");
+    EXPECT_EQ(log.Messages().last().text, "One more");
+    EXPECT_TRUE(log.Messages().last().time.isValid());
+    // The critical message, the warnings and the last one.
+    EXPECT_EQ(kept.count(), MessageLog::mostMessages + 2);
 }
 
 } // namespace
